The mail account tests check only part of what they claim. After a refused OK they look at whether the dialog is still open, not at whether the typed text is still there. After Cancel they check a single setting, although the comment says that nothing changes. No test fills the form with a complete account and reads it back, or shows that one server without the other is accepted. Please make these tests cover the whole account, including after saving, showing it again and withdrawing the accepted certificate, so that a field lost on the way is noticed.

The tests promise more in their comments than their checks verify. In the loop over the mistakes, the comment says that a refused OK must leave the dialog open with what was typed still there to be mended. The check below it asks only whether `dlg_` is visible. A dialog that stayed open but emptied a field on refusal would pass that check.

The cancelled dialog in the command test has the same weakness. Its comment says that nothing changes, yet after Cancel only the `AcceptCertificate` setting is read, and only to see that it is not empty. If Cancel wrote some other key, this check would not notice. The save that follows has a similar gap: it confirms that `AcceptCertificate` is present and empty, but not that the rest of the account survives that save.

The cause is the same in each place. `MailAccount` is a plain struct with thirteen fields and declares no comparison, so it is convenient to check the one field a test is about and leave the others. What is needed is a cheap way to compare a whole account, and then its use at the points where the comments speak of the whole form or the whole file.

I therefore want a small function beside `Q` that takes the account a test got, the account it wants and a text saying when the comparison happens. It checks each field with its own `EXPECT_EQ`. Because the parameters are called `got` and `want`, a failure message reads `got.smtpPort` against `want.smtpPort`, which names the broken field directly. `SCOPED_TRACE` adds the occasion, which matters when the comparison runs inside a loop.

An equality operator on `MailAccount` would be shorter to call, but it belongs in the header of the program and would serve only the tests. A failed comparison of two structs would also print nothing useful without a printer. Individual expectations keep the change inside the tests and report several wrong fields in one run.

The first user of the comparison is a new test that puts complete accounts into the dialog and reads them back. It starts from what `SetUp()` has typed and gives the other fields values that differ from the defaults. This difference is essential: if `SetAccount()` forgot the sender name and the test expected an empty one, the mistake would stay hidden.

Take the outgoing side as an example. The account asks for `smtpPort` 2465 with `MailSecurity::Tls`, while a default account has 587 with STARTTLS. After `SetAccount()`, `Account()` has to give 2465 and `Tls`. If the port were not copied, the comparison would show 587 against 2465. I choose 1143 and 2465 because neither is a usual port for either kind of security, so the dialog has no reason to replace them when the security changes.

The same test can settle another question. The dialog is meant to work with an incoming server, an outgoing server or both, and its header describes the two sides separately. I run three accounts through it: both servers, incoming only and outgoing only. Each one has a user, a sender address and an orders folder, so that a refusal could only come from the missing server. OK has to accept all three.

The order of the three accounts is deliberate. The outgoing-only account is built from a default `MailAccount` and comes last, after two accounts with a pinned fingerprint and a changed folder. It must come back with an empty fingerprint and the folder `INBOX`, so a value left over from the previous account is caught. The incoming-only account has an empty outgoing host while the incoming host is filled, so exchanging the two hosts is caught as well, although `SetUp()` types the same text for both.

I keep `markSeen` and `keyword` in different accounts. The header describes them as one marking or the other, and the test has no need to claim anything about the two together. Each still gets a value that is not its default in at least one account.

In the refusal loop I record the account right after the mistake is made, and compare it after OK has been refused. `Account()` alone is not enough here. The orders folder is no part of it, and a fingerprint that cannot be parsed probably does not come through it as typed, so I also record the text of `OrdersFolderTE` and of `FingerprintTE`. Suppose a refused OK emptied the user field: under the present lines the visibility check still passes, whereas the new comparison reports an empty `got.user` against the typed name.

For the saved account, the table of settings already checks the file key by key. I add the program's own reading through `MailAccount::Load()` and keep the result for the later steps. The file holds the fingerprint as upper-case pairs with colons, while the struct promises 64 lower-case digits, so the loaded value is checked against `kHex`. The dialog that shows the account again must then return exactly the loaded account.

For Cancel I compare the bytes of the settings file before and after. That is stricter than loading the account again, because it also covers other sections and the order of the lines. To give the check something to find, the cancelled dialog now also has its user cleared and its `MarkSeenCB` ticked. If Cancel saved those two while leaving the certificate alone, the present check would read a non-empty `AcceptCertificate` and pass, but the byte comparison would fail. The existing check on the setting stays, since it names the most sensitive value directly.

For the last save, the expected account is the loaded one with its fingerprint cleared. Reading the file again must give precisely that, which shows that withdrawing the certificate costs no other field. It also confirms that the cleared user and the ticked box from the cancelled dialog do not reappear in the next one. None of this needs a new header, because `ReadFileBytes` comes with the same support header as `AnyFileHolds`, and every existing check remains in place.

@@ -46,6 +46,25 @@
 const std::string kHex = "5e0b8a31c647029de1f47ab290336cd814a95fe0723bc1880d469e27b5f36ac0";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Compares every field of two accounts, each on its own, so that a failure names the field that
+// differs. `when` says at which point of the test the accounts were compared.
+void ExpectSameAccount(const orvandel::MailAccount& got, const orvandel::MailAccount& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.imapHost, want.imapHost);
+    EXPECT_EQ(got.imapPort, want.imapPort);
+    EXPECT_EQ(got.imapSecurity, want.imapSecurity);
+    EXPECT_EQ(got.smtpHost, want.smtpHost);
+    EXPECT_EQ(got.smtpPort, want.smtpPort);
+    EXPECT_EQ(got.smtpSecurity, want.smtpSecurity);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.senderAddress, want.senderAddress);
+    EXPECT_EQ(got.senderName, want.senderName);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.markSeen, want.markSeen);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.pinnedFingerprint, want.pinnedFingerprint);
+}
 
 // The dialog on its own, filled with an account that it takes.
 class MailAccountDlgTest : public GuiTest {
@@ -104,6 +123,42 @@
     // Read through Account(), because that is where an empty folder has to come out as a name the
     // mail server knows.
     EXPECT_EQ(dlg_.Account().folder, "INBOX");
+}
+
+TEST_F(MailAccountDlgTest, EveryFieldOfAnAccountComesBackAndOneServerIsEnough) {
+    // SetUp() typed the servers, the user and the sender address. The other fields get values that
+    // differ from the defaults, so that a field forgotten on the way in or out shows. The ports are
+    // usual for neither security, so the dialog has no reason to change them.
+    orvandel::MailAccount both = dlg_.Account();
+    both.imapPort = 1143;
+    both.imapSecurity = orvandel::MailSecurity::StartTls;
+    both.smtpPort = 2465;
+    both.smtpSecurity = orvandel::MailSecurity::Tls;
+    both.senderName = "Order Desk";
+    both.folder = "Orders/2026";
+    both.keyword = "$Imported";
+    both.pinnedFingerprint = kHex;
+    orvandel::MailAccount incoming = both;
+    incoming.smtpHost.clear();
+    incoming.keyword.clear();
+    incoming.markSeen = true;
+    // Made from the defaults and shown last: nothing of the two accounts before may be left.
+    orvandel::MailAccount outgoing;
+    outgoing.smtpHost = both.smtpHost;
+    outgoing.user = both.user;
+    outgoing.senderAddress = both.senderAddress;
+    const struct {
+        const char* what;
+        orvandel::MailAccount account;
+    } cases[] = {{"both servers", both}, {"incoming only", incoming}, {"outgoing only", outgoing}};
+    const std::string folder = (env_.Home() / "Fetched").string();
+    for (const auto& c : cases) {
+        dlg_.SetAccount(c.account, folder, false);
+        ExpectSameAccount(dlg_.Account(), c.account, c.what);
+        EXPECT_EQ(dlg_.OrdersFolder(), folder) << c.what;
+        EXPECT_TRUE(Ok()) << c.what << ": " << dlg_.ProblemLabel->text().toStdString();
+        Reopen();
+    }
 }
 
 TEST_F(MailAccountDlgTest, TheWholeFormShowsWhereTheScreenHasRoomForIt) {
@@ -242,9 +297,17 @@
         const orvandel::MailAccount good = dlg_.Account();
         const QString folder = dlg_.OrdersFolderTE->text();
         c.mistake(dlg_);
+        // The form with the mistake in it. The text of the fingerprint is kept apart, because one
+        // that can't be parsed need not come through Account() as it was typed.
+        const orvandel::MailAccount spoiled = dlg_.Account();
+        const QString spoiledFolder = dlg_.OrdersFolderTE->text();
+        const QString spoiledFingerprint = dlg_.FingerprintTE->text();
         EXPECT_FALSE(Ok()) << c.what;
         // A refused OK must leave the dialog open, with what was typed still there to be mended.
         EXPECT_TRUE(dlg_.isVisible()) << c.what;
+        ExpectSameAccount(dlg_.Account(), spoiled, std::string("refused: ") + c.what);
+        EXPECT_EQ(dlg_.OrdersFolderTE->text(), spoiledFolder) << c.what;
+        EXPECT_EQ(dlg_.FingerprintTE->text(), spoiledFingerprint) << c.what;
         EXPECT_EQ(dlg_.ProblemLabel->text(), QString::fromUtf8(c.says)) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), c.field) << c.what;
         // Puts back the good account and folder, so the next row starts with a single mistake
@@ -457,6 +520,12 @@
     };
     // A missing key reads as "(none)", which no row expects, so it can't pass for an empty value.
     for (const auto& s : saved) EXPECT_EQ(Setting(s.key).value_or("(none)"), s.value) << s.key;
+    // The account as the program itself reads it from the file, and the file's bytes: what the
+    // dialogs below show and leave behind is compared with these.
+    const std::string file = orvandel::DeskSettings::FilePath();
+    orvandel::MailAccount kept = orvandel::MailAccount::Load(file);
+    EXPECT_EQ(kept.pinnedFingerprint, kHex);
+    const std::string bytes = ReadFileBytes(file);
     // Searches the whole test root rather than the settings file alone, so a copy in a log or a
     // backup would be found as well.
     EXPECT_FALSE(AnyFileHolds(env_.Root(), kPassword));
@@ -477,13 +546,19 @@
         EXPECT_EQ(d->FingerprintTE->text(), QString::fromLatin1(kFingerprint).toUpper());
         EXPECT_EQ(d->PasswordTE->text(), QString());
         EXPECT_FALSE(d->PasswordTE->placeholderText().isEmpty());
-        // Unticked and cancelled: nothing changes.
+        // The whole account, with the fields not looked at one by one above.
+        ExpectSameAccount(d->Account(), kept, "shown again");
+        // Changed in several fields, unticked and cancelled: nothing changes.
+        d->UserTE->clear();
+        d->MarkSeenCB->setChecked(true);
         d->AcceptCertificateCB->setChecked(false);
         d->CancelBtn->click();
     });
     // A missing key is turned into the empty text too, so the cancelled dialog can neither have
     // emptied the setting nor removed it.
     EXPECT_NE(Setting("AcceptCertificate").value_or(""), "");
+    // Nor has it touched anything else in the file.
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 
     // Unticked and saved: no certificate is accepted any more.
     Open([](orvandel::TMailAccountDlg* d) {
@@ -493,6 +568,10 @@
     // The other way round: the key must still be there with an empty value, since a missing one
     // would read as "(none)".
     EXPECT_EQ(Setting("AcceptCertificate").value_or("(none)"), "");
+    // The certificate is all that went: the other fields are as they were first saved, without the
+    // changes made in the cancelled dialog.
+    kept.pinnedFingerprint.clear();
+    ExpectSameAccount(orvandel::MailAccount::Load(file), kept, "saved without the certificate");
     EXPECT_EQ(ui_.messages.size(), 1u);  // no password typed: nothing said about it
     EXPECT_FALSE(AnyFileHolds(env_.Root(), kPassword));
 }
